The test that draws a font picture of any size runs an any-size pass and a stretched pass at the same window positions, without clearing the frame in between. The stretched pass can therefore succeed on pixels left by the first. Start each pass on an empty frame, and check that the printed texts, including a multi-glyph one in style 1, end where `GL_TextWidth` says they do.

The loop runs once with `glHasNpotTextures` at 1 and once at 0, and both passes print the same texts at the same positions. The loop body has no explicit clear, and I take it that neither `GL_LoadFont` nor `GL_SetOrtho` clears the back buffer. That makes the white probes of the second pass weak. If the stretched font drew nothing at all, `ReadPixel(105, 108)` would probably still return the white left by the any-size pass, and the test would succeed. With a clear at the start of each pass, the same failure leaves that pixel at 0, 0, 0 and the probe fails under the "stretched" trace.

The second gap concerns width. The present probes sit well inside the glyphs or the blank, or above the glyph, so they say little about where a text ends. The row `FONTW 0 10 20` gives the blank 10 font pixels and "!" 20, so "! !" is 50 font pixels, or 25 units in style 0. Printed at 100, it should end at 125. The white probe at 120 accepts a text that ends at 121 as readily as one that ends at 140. Comparing the ink with `GL_TextWidth` ties drawing to measuring, which matters for callers that probably use the measured width to place text. With probes 3 pixels either side of each end, the row is read at 97, 103, 122 and 128. An end at 121 leaves 122 black, an end at 140 makes 128 white, and either one fails.

I also want a style 1 text with more than one glyph, because the present style 1 text is a single "!", which cannot reveal a wrong advance between glyphs. "! !" printed at 300 in style 1 measures 50 units and should cover 300 to 350, with the blank from 320 to 330, so a probe at 325 must be black. It stands at y 300, clear of the texts at 100 and 200, and row 316 passes through the middle of its glyphs.

Moving the second pass to other coordinates would also separate the two, but every probe would then need an offset, and the saved picture of the second pass would still contain the first pass's text. Clearing keeps the coordinates and gives each artifact only its own drawing. For the ends I considered comparing whole frames with `ChangedBox`, but it reports any differing pixel, so a faint filtered edge or a change in alpha could move the box. Colour probes with the tolerance of 16 already used here avoid that. The 3-pixel margin matters mostly for the stretched picture, whose resampling can soften the border between ink and blank.

The two helpers belong in the `FontGl` fixture as member functions, since free functions would be unused, and could cause a warning, in a build that leaves this test out. The width helper only makes sense for a text with solid ink at both ends, because a leading or trailing blank counts in the measured width but shows no white, so its comment has to state that condition. The existing probes all stay, and the new ones run in both passes.

@@ -121,6 +121,24 @@
         OpenWindow(800, 600);
         StartGraphics();
         GL_SetOrtho(0);
+    }
+
+    // An empty black frame, so that no probe reads what was drawn before.
+    void ClearFrame() {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A text printed in white at x covers the width it measures: ink just
+    // within both ends, none just beyond them. The text begins and ends
+    // with a solid glyph; row is a window row through its glyphs.
+    void ExpectInkFillsWidth(const char* text, int style, int x, int row) {
+        const int margin = 3;
+        int end = x + GL_TextWidth(text, style);
+        EXPECT_TRUE(PixelNear(ReadPixel(x - margin, row), 0, 0, 0, 16)) << text << " style " << style;
+        EXPECT_TRUE(PixelNear(ReadPixel(x + margin, row), 255, 255, 255, 16)) << text << " style " << style;
+        EXPECT_TRUE(PixelNear(ReadPixel(end - margin, row), 255, 255, 255, 16)) << text << " style " << style;
+        EXPECT_TRUE(PixelNear(ReadPixel(end + margin, row), 0, 0, 0, 16)) << text << " style " << style;
     }
 };
 
@@ -176,12 +194,20 @@
     for (uint8_t npot : {1, 0}) {
         SCOPED_TRACE(npot ? "any size" : "stretched");
         glHasNpotTextures = npot;
+        // Both passes draw at the same places.
+        ClearFrame();
         GL_LoadFont();
         ASSERT_NE(glFontTexture, 0u);
         GL_SetOrtho(0);
         GL_Print(100, 100, kWhite, 1.0f, 0, "! !");
         GL_Print(200, 200, kWhite, 1.0f, 1, "!");
+        GL_Print(300, 300, kWhite, 1.0f, 1, "! !");
         SaveArtifact(npot ? "font_any_size" : "font_stretched");
+        ExpectInkFillsWidth("! !", 0, 100, 108);
+        ExpectInkFillsWidth("!", 1, 200, 216);
+        ExpectInkFillsWidth("! !", 1, 300, 316);
+        // The blank between the two large glyphs spans 320..330.
+        EXPECT_TRUE(PixelNear(ReadPixel(325, 316), 0, 0, 0, 16));
         // Style 0: each "!" 10 units wide, the blank 5; style 1 twice that.
         EXPECT_TRUE(PixelNear(ReadPixel(105, 108), 255, 255, 255, 16));
         EXPECT_TRUE(PixelNear(ReadPixel(112, 108), 0, 0, 0, 16));
